The setter range tests for the chart only prove that bad values are refused. A setter that also refused the last legal value, or refused everything, would still pass them. I want the same setters checked from the other side as well: the outermost value each one must take is accepted without an exception and reads back as given. Several properties also sit at 0 on the test chart, so a refusal that quietly reset them to 0 would go unnoticed. That should be caught too. The existing refusal checks and their test names must stay as they are.

The suite feeds a setter a value it must refuse, then checks the exception and that a string read from the chart is the same before and after the call. That covers only one side of each limit. If a setter's check were too strict by one, the refused values would still be refused with the same message and the same family, and the suite would stay green.

Chart3DPercent shows this well. The setter is documented as refusing a value outside 1..100. If its lower comparison were written so that 1 was refused too, no refusal case would notice, because a refusal case only ever expects a throw. The missing check is that 1 and 100 are taken and read back as 1.000000 and 100.000000.

There is a second weakness on the refusal side, and it comes from the fixture. The constructor sets the axis limits, the points and the function, but it leaves the page size, the left axis increment, the labels angle and the legend's first value at their defaults. Those defaults are all 0 in the classes that own them. The function's period is probably 0 as well.

For a property resting at 0, comparing before and after is weaker than it looks. Suppose SetMaxPointsPerPage(-1) clamped the field to 0 and then threw. With the present fixture the reader gives 0.000000 before the call and 0.000000 after it, so the test passes although the setter wrote to the field. With a page size of 5 on the chart, the same faulty setter gives 5.000000 before and 0.000000 after, and the comparison fails as it should.

So I move those properties off 0 in TAbuseChart: an increment of 0.1, a labels angle of 45, a period of 2, a page size of 5 and a first legend value of 1. I also set the title angle to 45, so that neither 0 nor 359 can be its starting value whatever the axis gives it by default. These are ordinary values well inside the ranges, so building the fixture should not trip any check.

The fixture change also serves the new cases. An edge of 0 proves little if the chart already holds 0, because a setter that ignored the call would pass. The new test therefore first asserts that the value read differs from the expected one. If someone later changes the fixture so that it rests on an edge, the case fails at that line instead of becoming meaningless.

I considered adding an "accepted" flag to TSetterCase and keeping one table. That would leave Owner and Message without meaning for half of the rows and put a branch at the heart of the test body. A separate TEdgeCase with a name, a setter call, a reader and an expected text is clearer, and the refusal test keeps its body untouched.

The two tables need the same readers, which today are local lambdas inside SetterCases. Copying them would let the two sides drift apart, so I lift them to the anonymous namespace under their present names. They capture nothing, so static initialisation order does not matter to them, and the rows of the refusal table can go on using those names. The percentText constant stays local, since only refusals have a message.

FillSamples needs its own reader. The points reader calls YValueAt(1), which is fine for a refused call because the two original points must still be there. After FillSamples(1) the series holds one point, so index 1 no longer exists, and the y of the remaining point is random. The new pointCount reader looks at the count alone, which goes from 2 to 1.

The range cases on the bottom axis deserve care. The fixture fixes it at 200..360, and the rule allows a minimum equal to the maximum, so SetMinimum(360) must give 360.000000..360.000000 and SetMaximum(200) must give 200.000000..200.000000. Logarithmic is similar: values of 0 are allowed, so the case puts the left axis on 0..1 before switching it on, and the flag must then read 1.000000.

LabelsSeparation is the one setter where I stop short of the exact limit. Its message asks for a value greater than 0, while the refused value is -1, so whether 0 itself is taken still has to be checked against the setter. The new case uses 1, which is legal under either reading, and a comment says why. FirstValue has similar wording in its message, but the legend documents that only negative values are refused, so 0 is a safe expectation there.

The test name generator is now needed twice. I turn the lambda into a small function template over the case type with the same character rule, so the existing names come out unchanged: "Minimum +inf" still becomes Minimum__inf. The new suite has its own class, SetterRangeEdge, so sharing the instantiation prefix Setters causes no clash. The new case type also gets a PrintTo, for the same reason the old one has it.

In the edge test I use ASSERT_NO_THROW around the call rather than letting an exception escape. An escaping exception would also fail the test, but the assertion names the statement that threw and stops before a comparison that no longer says anything. After it, a single EXPECT_EQ pins the stored value.

What the suite pins down afterwards is the position of each limit from both sides, for instance 100 taken and 101 refused for the percent. Text still prints six decimals, which is enough here because the edges are whole numbers and the new fixture values differ from 0 well within that precision. The header comment has to mention the second table, since it now speaks of one.

@@ -2,8 +2,10 @@
  * Feeds each range-checked setter of the chart, its axes, legend, series pointer, sample filler
  * and average function a value it must refuse. For each case it checks three things: the call
  * throws an EChartException with the exact message, the exception belongs to the family the case
- * names, and the state read before the call reads the same after it. The cases live in one static
- * table. Each run builds a fresh TAbuseChart, so a case that was wrongly accepted cannot affect
+ * names, and the state read before the call reads the same after it. A second set of cases feeds
+ * the same setters the outermost values they must take and checks that each one is stored, so a
+ * check that is too strict fails as well. The cases live in two static tables, one for each side.
+ * Each run builds a fresh TAbuseChart, so a case that was wrongly accepted cannot affect
  * the next. Test names are the case names with every character that is not a letter or digit
  * turned into an underscore.
  */
@@ -37,6 +39,8 @@
 enum class TOwner { Chart, Axis, Legend };
 
 // A chart with a line series on fixed axes 200..360 x 0.9..1.5 and an average function on a second series.
+// No number the cases read starts at an edge of its accepted range: a refusal that resets it to the
+// edge shows up, and so does a setter that ignores an edge it should store.
 struct TAbuseChart {
     // Fixed limits give the range cases a known order to break: a minimum of 400 lies above 360,
     // and a maximum of 100 lies below 200.
@@ -44,6 +48,9 @@
     {
         chart.BottomAxis().SetMinMax(200, 360);
         chart.LeftAxis().SetMinMax(0.9, 1.5);
+        chart.LeftAxis().SetIncrement(0.1);
+        chart.LeftAxis().SetLabelsAngle(45);
+        chart.LeftAxis().Title().SetAngle(45);
         // The raw pointers are kept so that cases can set and read the series after they are
         // attached.
         line = new TLineSeries;
@@ -53,7 +60,10 @@
         averaged = new TLineSeries;
         // The function object gives the Period cases a value to refuse and read back.
         averaged->SetFunction(std::make_unique<TAverageChartFunction>());
+        averaged->FunctionObject()->SetPeriod(2);
         chart.AttachSeries(averaged);
+        chart.SetMaxPointsPerPage(5);
+        chart.Legend().SetFirstValue(1);
     }
 
     TChart chart;
@@ -71,8 +81,22 @@
     const char* Message;
 };
 
+// The accepting side of a limit: Set passes the outermost legal value.
+struct TEdgeCase {
+    const char* Name;
+    std::function<void(TAbuseChart&)> Set;
+    std::function<std::string(TAbuseChart&)> Read;
+    // What Read must give after Set; the fresh chart must read differently.
+    std::string Expected;
+};
+
 // gtest would otherwise print the case as raw bytes, padding included.
 void PrintTo(const TSetterCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+void PrintTo(const TEdgeCase& c, std::ostream* out)
 {
     *out << c.Name;
 }
@@ -85,25 +109,29 @@
     return std::to_string(value);
 }
 
+// The readers, shared by the table of refused values and the table of accepted edges.
+const auto percent = [](TAbuseChart& c) { return Text(c.chart.Chart3DPercent()); };
+const auto maxPoints = [](TAbuseChart& c) { return Text(c.chart.MaxPointsPerPage()); };
+const auto bottomRange = [](TAbuseChart& c) { return Text(c.chart.BottomAxis().Minimum()) + ".." + Text(c.chart.BottomAxis().Maximum()); };
+const auto leftIncrement = [](TAbuseChart& c) { return Text(c.chart.LeftAxis().Increment()); };
+const auto separation = [](TAbuseChart& c) { return Text(c.chart.LeftAxis().LabelsSeparation()); };
+const auto logBase = [](TAbuseChart& c) { return Text(c.chart.LeftAxis().LogarithmicBase()); };
+const auto logarithmic = [](TAbuseChart& c) { return Text(c.chart.LeftAxis().Logarithmic()); };
+const auto labelsAngle = [](TAbuseChart& c) { return Text(c.chart.LeftAxis().LabelsAngle()); };
+const auto titleAngle = [](TAbuseChart& c) { return Text(c.chart.LeftAxis().Title().Angle()); };
+const auto pointer = [](TAbuseChart& c) { return Text(c.line->Pointer().HorizSize()) + "x" + Text(c.line->Pointer().VertSize()); };
+// Reads the count and the second y, 2 and 1.2, so a refused FillSamples must neither add
+// points nor change the existing ones.
+const auto points = [](TAbuseChart& c) { return Text(c.line->Count()) + " " + Text(c.line->YValueAt(1)); };
+// For an accepted FillSamples: its values are random, and a single sample has no second y.
+const auto pointCount = [](TAbuseChart& c) { return Text(c.line->Count()); };
+const auto period = [](TAbuseChart& c) { return Text(c.averaged->FunctionObject()->Period()); };
+const auto topPos = [](TAbuseChart& c) { return Text(c.chart.Legend().TopPos()); };
+const auto colorWidth = [](TAbuseChart& c) { return Text(c.chart.Legend().ColorWidth()); };
+const auto firstValue = [](TAbuseChart& c) { return Text(c.chart.Legend().FirstValue()); };
+
 const std::vector<TSetterCase>& SetterCases()
 {
-    auto percent = [](TAbuseChart& c) { return Text(c.chart.Chart3DPercent()); };
-    auto maxPoints = [](TAbuseChart& c) { return Text(c.chart.MaxPointsPerPage()); };
-    auto bottomRange = [](TAbuseChart& c) { return Text(c.chart.BottomAxis().Minimum()) + ".." + Text(c.chart.BottomAxis().Maximum()); };
-    auto leftIncrement = [](TAbuseChart& c) { return Text(c.chart.LeftAxis().Increment()); };
-    auto separation = [](TAbuseChart& c) { return Text(c.chart.LeftAxis().LabelsSeparation()); };
-    auto logBase = [](TAbuseChart& c) { return Text(c.chart.LeftAxis().LogarithmicBase()); };
-    auto logarithmic = [](TAbuseChart& c) { return Text(c.chart.LeftAxis().Logarithmic()); };
-    auto labelsAngle = [](TAbuseChart& c) { return Text(c.chart.LeftAxis().LabelsAngle()); };
-    auto titleAngle = [](TAbuseChart& c) { return Text(c.chart.LeftAxis().Title().Angle()); };
-    auto pointer = [](TAbuseChart& c) { return Text(c.line->Pointer().HorizSize()) + "x" + Text(c.line->Pointer().VertSize()); };
-    // Reads the count and the second y, 2 and 1.2, so a refused FillSamples must neither add
-    // points nor change the existing ones.
-    auto points = [](TAbuseChart& c) { return Text(c.line->Count()) + " " + Text(c.line->YValueAt(1)); };
-    auto period = [](TAbuseChart& c) { return Text(c.averaged->FunctionObject()->Period()); };
-    auto topPos = [](TAbuseChart& c) { return Text(c.chart.Legend().TopPos()); };
-    auto colorWidth = [](TAbuseChart& c) { return Text(c.chart.Legend().ColorWidth()); };
-    auto firstValue = [](TAbuseChart& c) { return Text(c.chart.Legend().FirstValue()); };
     const char* const percentText = "3D effect percent must be between 1 and 100";
     // Static, so the table is built on the first call and the returned reference stays valid for
     // ValuesIn. The cases include a negative denormal, NaN and infinities, so the checks must
@@ -152,7 +180,45 @@
     return cases;
 }
 
+const std::vector<TEdgeCase>& EdgeCases()
+{
+    static const std::vector<TEdgeCase> cases{
+        {"Chart3DPercent 1", [](TAbuseChart& c) { c.chart.SetChart3DPercent(1); }, percent, Text(1)},
+        {"Chart3DPercent 100", [](TAbuseChart& c) { c.chart.SetChart3DPercent(100); }, percent, Text(100)},
+        {"MaxPointsPerPage 0", [](TAbuseChart& c) { c.chart.SetMaxPointsPerPage(0); }, maxPoints, Text(0)},
+        {"Minimum at Maximum", [](TAbuseChart& c) { c.chart.BottomAxis().SetMinimum(360); }, bottomRange, Text(360) + ".." + Text(360)},
+        {"Maximum at Minimum", [](TAbuseChart& c) { c.chart.BottomAxis().SetMaximum(200); }, bottomRange, Text(200) + ".." + Text(200)},
+        {"Increment 0", [](TAbuseChart& c) { c.chart.LeftAxis().SetIncrement(0); }, leftIncrement, Text(0)},
+        // 1 and not 0: the message asks for more than 0, so only 1 is legal beyond doubt.
+        {"LabelsSeparation 1", [](TAbuseChart& c) { c.chart.LeftAxis().SetLabelsSeparation(1); }, separation, Text(1)},
+        {"LogarithmicBase 2", [](TAbuseChart& c) { c.chart.LeftAxis().SetLogarithmicBase(2); }, logBase, Text(2)},
+        {"Logarithmic over a range from 0",
+         [](TAbuseChart& c) {
+             c.chart.LeftAxis().SetMinMax(0, 1);
+             c.chart.LeftAxis().SetLogarithmic(true);
+         },
+         logarithmic, Text(true)},
+        {"LabelsAngle 0", [](TAbuseChart& c) { c.chart.LeftAxis().SetLabelsAngle(0); }, labelsAngle, Text(0)},
+        {"LabelsAngle 359", [](TAbuseChart& c) { c.chart.LeftAxis().SetLabelsAngle(359); }, labelsAngle, Text(359)},
+        {"Title Angle 0", [](TAbuseChart& c) { c.chart.LeftAxis().Title().SetAngle(0); }, titleAngle, Text(0)},
+        {"Title Angle 359", [](TAbuseChart& c) { c.chart.LeftAxis().Title().SetAngle(359); }, titleAngle, Text(359)},
+        // The other size must keep its default.
+        {"Pointer HorizSize 1", [](TAbuseChart& c) { c.line->Pointer().SetHorizSize(1); }, pointer, Text(1) + "x" + Text(4)},
+        {"Pointer VertSize 1", [](TAbuseChart& c) { c.line->Pointer().SetVertSize(1); }, pointer, Text(4) + "x" + Text(1)},
+        {"FillSamples 1", [](TAbuseChart& c) { c.line->FillSamples(1); }, pointCount, Text(1)},
+        {"Function Period 0", [](TAbuseChart& c) { c.averaged->FunctionObject()->SetPeriod(0); }, period, Text(0)},
+        {"Legend TopPos 0", [](TAbuseChart& c) { c.chart.Legend().SetTopPos(0); }, topPos, Text(0)},
+        {"Legend TopPos 100", [](TAbuseChart& c) { c.chart.Legend().SetTopPos(100); }, topPos, Text(100)},
+        {"Legend ColorWidth 0", [](TAbuseChart& c) { c.chart.Legend().SetColorWidth(0); }, colorWidth, Text(0)},
+        {"Legend ColorWidth 100", [](TAbuseChart& c) { c.chart.Legend().SetColorWidth(100); }, colorWidth, Text(100)},
+        {"Legend FirstValue 0", [](TAbuseChart& c) { c.chart.Legend().SetFirstValue(0); }, firstValue, Text(0)},
+    };
+    return cases;
+}
+
 class SetterRangeAbuse : public ::testing::TestWithParam<TSetterCase> {};
+
+class SetterRangeEdge : public ::testing::TestWithParam<TEdgeCase> {};
 
 TEST_P(SetterRangeAbuse, RefusedValueKeepsTheOldOneWithTheExactMessage)
 {
@@ -185,16 +251,29 @@
     EXPECT_EQ(setter.Read(chart), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Setters, SetterRangeAbuse, ::testing::ValuesIn(SetterCases()),
-                         [](const ::testing::TestParamInfo<TSetterCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.Name; *p != '\0'; ++p) {
-                                 // gtest names allow only letters, digits and underscores, so
-                                 // "Minimum +inf" becomes Minimum__inf. The cast to unsigned char
-                                 // keeps isalnum defined for bytes above 127.
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+TEST_P(SetterRangeEdge, OutermostValueIsTakenAndReadBack)
+{
+    const TEdgeCase& edge = GetParam();
+    TAbuseChart chart;
+    // A chart that already held the edge would let a setter that does nothing pass.
+    ASSERT_NE(edge.Read(chart), edge.Expected);
+    ASSERT_NO_THROW(edge.Set(chart));
+    EXPECT_EQ(edge.Read(chart), edge.Expected);
+}
+
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.Name; *p != '\0'; ++p) {
+        // gtest names allow only letters, digits and underscores, so "Minimum +inf" becomes
+        // Minimum__inf. The cast to unsigned char keeps isalnum defined for bytes above 127.
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, SetterRangeAbuse, ::testing::ValuesIn(SetterCases()), CaseName<TSetterCase>);
+INSTANTIATE_TEST_SUITE_P(Setters, SetterRangeEdge, ::testing::ValuesIn(EdgeCases()), CaseName<TEdgeCase>);
 
 }  // namespace
